Setting an entry point goes to the wrong contour when several contours have a corner close to the click. The first visible contour in list order with a corner within its tolerance is changed, even if another contour has a corner much nearer to the point. The contour with the nearest corner should get the new entry point, and the lower index should decide at equal distance. A contour that already enters at its nearest corner should still give way to the others. If memory runs out for the chosen contour, fail rather than move another one. Plain queries must answer as before.

SelectVectorContourEntryPoint_Ex walks the list, skips contours whose box with its margin misses the point, and hands each remaining record to IsPointOnVectorRecord_Ex2. The first record for which that call returns true ends the search. With set true the record has been rotated by then and goes back into the list. Inside one contour the nearest element start already wins, but between contours only the list order counts.

That order says nothing about what the user points at. Suppose contour 0 has a corner at (100, 100), contour 1 has one at (104, 100), both tolerances are 5, and neither contour enters at that corner yet. A click at (103, 100) is 3 pixels from the first corner and 1 pixel from the second. Today contour 0 passes the test first, so its stream is rotated and result reports X = 100. With the new rule contour 1 has the smaller distance, so it is rotated and result reports X = 104.

To choose between contours I need the distance of each contour's best corner before anything is changed. IsPointOnVectorRecord_Ex2 cannot supply it: with set false it returns a bare yes at the first start within tolerance, and with set true it rotates at once. Rotating frees the old stream, so trying it on every candidate and keeping the best is not possible, because the stored records would be left with freed pointers.

I therefore separate the search from the action. A file-local function, FindNearestStart, takes over the existing element loop and returns the position, the distance and the stream offset of the nearest start within tolerance, or an offset of -1 when there is none. IsPointOnVectorRecord_Ex2 keeps its signature and becomes a thin user of that search: it answers a query from the offset, or fills result and rotates. Extending the member function's parameters would also work, but it would change a declaration in the class header, and the need is local to this file.

The arc rule has to move unchanged. For an arc the loop compares the end point when Mirror is set and the start point otherwise. A file-local function has no access to the member, so both callers pass Mirror as an argument. Copying the loop into the list walk instead would leave two versions of this rule to keep in step.

The list walk now runs in two steps when set is true. The loop only remembers the index and the distance of the best candidate. After the loop it reads that record again, lets IsPointOnVectorRecord_Ex2 do the rotation, and stores the copy back only if the rotation succeeded. Reading the record again is necessary because c holds whichever contour was visited last. The second search over one contour repeats a little work, but it leaves the member function as the one place that rotates a chosen contour.

A contour whose nearest corner is at offset 0 needs care. BreakoutTabsTest expects RotateVectorRecord to refuse offset 0, so today such a contour fills result, returns false, and the walk goes on to the next contour. If I let it compete on distance, it could win and then fail, and a click that moves another contour today would do nothing. So it does not compete. Its corner is still written to result, as now, and the chosen contour overwrites that value if there is one.

For example, take the same two contours and the same click at (103, 100), but let contour 1 already start at (104, 100). Today contour 0 is rotated to (100, 100) and the call returns true. Under the new lines contour 1 is the nearer one but has offset 0, so contour 0 remains the only candidate, and the outcome is the same. If contour 0 were absent, the call would return false with result at (104, 100) and Found = 1, which is also what the present lines give.

The comparison between contours is strict, like the one between elements, so equally near corners go to the lower index. That matters for contours that share a corner exactly, because there the present choice stays. The distances are absolute layer pixels and are not scaled by ContourTolerance: the tolerance decides whether a corner is in reach at all, and the plain distance decides which corner is meant.

With set false the walk still returns true at the first contour with a start in reach, changes no record and does not touch result. The only difference is that a matching contour is now searched to its end instead of to its first hit. A contour without a hit is already read in full today, so I expect the extra cost to be negligible. TabCommands.cpp passes a null result for queries, and that stays fine.

One failure case does change. If the rotation fails for lack of memory, the present loop carries on and may rotate a contour farther down the list. The new code returns false and leaves every contour in place. I think this is right, because moving the entry point of a contour that was not the nearest would be a surprising answer to a memory shortage. The lock is still released on both ways out, since the query returns inside the loop and everything else leaves at the end.

A test should place two closed contours with corners a few pixels apart and click nearer to the one with the higher index, then check result and that only this contour's stream has changed. A second case should use equal distances and expect the lower index. A third should make the nearer contour already enter at its corner and expect the other one to move. The existing calls with a single contour in reach should keep their results, because then there is at most one candidate and the distance between contours never decides.

@@ -12,6 +12,17 @@
 #include "geometry/CNCVector.h"
 #include "geometry/ElementStream.h"
 
+namespace {
+// The element start of a closed contour that lies nearest to a point.
+struct NEAREST_START {
+    double X = 0, Y = 0; // layer pixels
+    double Distance = std::numeric_limits<double>::infinity();
+    int32_t Offset = -1; // of the element's tag; -1: no start within the tolerance
+};
+} // namespace
+static NEAREST_START FindNearestStart(const POLYLINE_VECTOR_STRUCT* c, double x, double y,
+                                      double tolerance, bool mirror);
+
 // Takes the point in screen coordinates, turns it into layer pixels and leaves the search to
 // SelectVectorContourEntryPoint_Ex.
 bool CNCVector::SelectVectorContourEntryPoint(int32_t x, int32_t y, bool set,
@@ -23,9 +34,10 @@
     return SelectVectorContourEntryPoint_Ex(lx, ly, set, result);
 }
 
-// Tries the visible contours in list order and stops at the first one that accepts the point, so
-// where two contours overlap the lower index wins. With set false no record is changed and result
-// is left alone. The list stays locked during the whole search, hence an UnLock on both ways out.
+// With set true the visible contour with the corner nearest to the point gets its entry point
+// there; at equal distance the lower index wins. With set false the first contour in reach answers,
+// no record is changed and result is left alone. The list stays locked during the whole search,
+// hence an UnLock on both ways out.
 bool CNCVector::SelectVectorContourEntryPoint_Ex(double x, double y, bool set,
                                                  SET_ENTRY_POINT_STRUCT* result) {
     Tarray* list = ArrayPolyVectorAll;
@@ -37,34 +49,49 @@
     const auto px = static_cast<int32_t>(std::clamp(x, -2e9, 2e9));
     const auto py = static_cast<int32_t>(std::clamp(y, -2e9, 2e9));
     POLYLINE_VECTOR_STRUCT c;
+    double nearest = std::numeric_limits<double>::infinity();
+    int32_t chosen = -1;
     for (int32_t i = 0; i < list->count; ++i) {
         if (!list->GetFromIndex(i, &c) || !c.Mech.Visible)
             continue;
         const int32_t m = ContourBoxMargin(c.Mech.ToolId);
         if (px < c.MinX - m || px > c.MaxX + m || py < c.MinY - m || py > c.MaxY + m)
             continue;
-        if (!IsPointOnVectorRecord_Ex2(&c, x, y, ContourTolerance(c.Mech.ToolId), set, result))
+        const NEAREST_START start =
+            FindNearestStart(&c, x, y, ContourTolerance(c.Mech.ToolId), Mirror);
+        if (start.Offset < 0)
             continue;
-        // c is a copy of the record. The rotation freed the old stream and put a new one into the
-        // copy, so the copy has to go back into the list; otherwise the stored record would keep a
-        // freed pointer.
-        if (set)
-            list->SetFromIndex(i, &c);
-        list->UnLock();
-        return true;
+        if (!set) {
+            list->UnLock();
+            return true;
+        }
+        if (start.Offset == 0) {
+            // The contour already enters there: reported, but any contour that can move goes first.
+            if (result)
+                *result = {start.X, start.Y, 1};
+        } else if (start.Distance < nearest) {
+            nearest = start.Distance;
+            chosen = i;
+        }
     }
+    const bool moved =
+        chosen >= 0 && list->GetFromIndex(chosen, &c) &&
+        IsPointOnVectorRecord_Ex2(&c, x, y, ContourTolerance(c.Mech.ToolId), true, result);
+    // c is a copy of the record. The rotation freed the old stream and put a new one into the
+    // copy, so the copy has to go back into the list; otherwise the stored record would keep a
+    // freed pointer.
+    if (moved)
+        list->SetFromIndex(chosen, &c);
     list->UnLock();
-    return false;
+    return moved;
 }
 
-bool CNCVector::IsPointOnVectorRecord_Ex2(POLYLINE_VECTOR_STRUCT* c, double x, double y,
-                                          double tolerance, bool set,
-                                          SET_ENTRY_POINT_STRUCT* result) {
+// mirror: an arc counts with its end point instead of its start point.
+static NEAREST_START FindNearestStart(const POLYLINE_VECTOR_STRUCT* c, double x, double y,
+                                      double tolerance, bool mirror) {
+    NEAREST_START best;
     if (!c || !c->Closed || !c->Stream)
-        return false;
-    double best = std::numeric_limits<double>::infinity();
-    double bx = 0, by = 0;
-    int32_t bestAt = -1;
+        return best;
     int32_t at = 0;
     for (int32_t i = 0; i < c->Count; ++i) {
         uint16_t tag = 0;
@@ -75,31 +102,29 @@
             break;
         double cx = line.x1, cy = line.y1;
         if (tag == kElementArc) {
-            cx = Mirror ? arc.EndX : arc.StartX;
-            cy = Mirror ? arc.EndY : arc.StartY;
+            cx = mirror ? arc.EndX : arc.StartX;
+            cy = mirror ? arc.EndY : arc.StartY;
         }
         const double d = std::hypot(cx - x, cy - y);
-        if (d <= tolerance) {
-            if (!set)
-                return true;
-            // The strict comparison keeps the earlier element when two starts are equally near.
-            if (d < best) {
-                best = d;
-                bx = cx;
-                by = cy;
-                bestAt = at;
-            }
-        }
+        // The strict comparison keeps the earlier element when two starts are equally near.
+        if (d <= tolerance && d < best.Distance)
+            best = {cx, cy, d, at};
         at = next;
     }
-    if (bestAt < 0)
+    return best;
+}
+
+bool CNCVector::IsPointOnVectorRecord_Ex2(POLYLINE_VECTOR_STRUCT* c, double x, double y,
+                                          double tolerance, bool set,
+                                          SET_ENTRY_POINT_STRUCT* result) {
+    const NEAREST_START start = FindNearestStart(c, x, y, tolerance, Mirror);
+    if (start.Offset < 0)
         return false;
-    if (result) {
-        result->X = bx;
-        result->Y = by;
-        result->Found = 1;
-    }
-    return RotateVectorRecord(c, bestAt);
+    if (!set)
+        return true;
+    if (result)
+        *result = {start.X, start.Y, 1};
+    return RotateVectorRecord(c, start.Offset);
 }
 
 // Puts the elements from offset onwards first and the ones before it behind them; Count and the
